The sequence event set exists to wake blocked threads, but its tests are thin on that point. SignalAll is only checked with signals sent before any Wait, Remove with a single waiter, and nothing shows that Signal leaves other waiters asleep or releases just one of two threads waiting on the same number. Please cover these cases with threads that are already blocked. In the Shutdown test, a failed Add after the first waiter has started also ends the whole test program instead of failing that test; it should fail cleanly. Existing checks must stay.

The set is there so that one thread can sleep in Wait until another thread wakes it. The interesting failures are therefore a call that wakes the wrong thread, wakes too many threads, or wakes none. To see any of those, a test needs at least one thread that is already inside Wait when the call under test happens, and usually a second one that should not move.

The SignalAll checks do not have that. They call SignalAll, then call Wait(2, 1000) and Wait(4, 1000) on the same thread. Both return kResultOk because the events were already set when Wait began. That proves the signals are kept, but it says nothing about threads that were asleep at the time of the call.

RemoveReleasesItsWaiter does block a thread, but only one, on number 8. If Remove woke every waiter in the set, the requester would still get kResultOk and the test would still pass. A second waiter on another number is what separates releasing its own waiter from releasing everybody.

ShutdownReleasesEveryBlockedWaiter has a different weakness. Its loop calls ASSERT_EQ on Add and then puts a running std::thread into the waiters vector. If Add fails for the second number, the assertion returns from the test body while the vector still holds a joinable thread. Destroying that thread calls std::terminate, so a single failed check takes down the whole test program and hides every later result.

Both tests also build the same scaffolding by hand: a thread that calls Wait with a 10000 ms timeout, an atomic for the outcome, a sleep so the thread gets there, and a join. The Remove test simply sleeps 50 ms, while the Shutdown test counts started threads and then sleeps 100 ms. Adding more blocked-thread cases would mean copying this several more times, so I want it in one small class, BlockedWaiter.

BlockedWaiter starts its thread in the constructor, spins until the thread reports that it is running, and then sleeps 100 ms so that it can reach its Wait. I take the stricter of the two present schemes. The set offers Count but no number of waiters, so a test cannot know for certain that a thread is asleep inside Wait; a started flag plus a pause is the best available without changing the library for the sake of a test.

The pause matters most for Remove and Shutdown. If the thread were late, its number would already be gone and Wait would return kResultFailed, a false alarm. For Signal and SignalAll a late thread would still get kResultOk, because a set event is kept, but the test would quietly stop covering the blocked case. The price is a fixed 100 ms per waiter, so eleven waiters add up to roughly 1.1 seconds over the whole file, which I accept.

The destructor goes through Result, which joins the thread if it is still joinable. A test that returns early on a failed ASSERT therefore leaves no running thread behind. In the worst case the destructor waits out the 10000 ms timeout, which is slow but bounded, and the failure is reported normally. The thread member is declared last, because the thread writes to the two atomics as soon as it starts and they must already be constructed by then.

Another route would be to keep the vector and change ASSERT_EQ to EXPECT_EQ in the Shutdown loop. That avoids the early return, but it weakens a check and leaves the duplicated scaffolding. Registering the three numbers first and starting the waiters afterwards keeps the assertion fatal, and at that point there is no thread to leak. The joining destructor then protects any test that asserts later on.

For Signal I add two cases. With numbers 2 and 4 registered and one thread blocked on each, the test signals 4 first. An implementation that always set the first event would wake the thread on 2, and the thread on 4 would end with kResultTimedOut. The test expects kResultOk from the waiter on 4, gives a stray wake-up 50 ms to show itself, and then requires the waiter on 2 to be still blocked before signalling it as well.

The second case puts two threads on the one event numbered 6. CSignal is documented as an auto-reset event, so one Signal may release only one of them. Which one is up to the scheduler, so the test must not name it: it polls until either has finished, waits another 50 ms, and checks that exactly one is still blocked. A second Signal must then release the other. The polling loop cannot run forever, because each Wait ends after its own timeout and stores a result.

In the Remove test the single waiter on 8 becomes two, on 8 and 10. Today Remove(8) yields kResultOk for the only requester, and nothing else is observed. With the second thread, Remove(8) must still give kResultOk to the waiter on 8, while the waiter on 10 stays blocked until Signal(10) gives it kResultOk as well. Count must then be 1, since only the event numbered 8 has gone.

The SignalAll checks stay as they are and gain a second half. After the first two Waits have used up their signals, two threads block on 2 and 4, and another SignalAll must return kResultOk to both. Afterwards Wait(2, 30) and Wait(4, 30) must return kResultTimedOut, because each released thread has consumed its event's signal. Count stays at 2, so the events are still registered.

In the Shutdown test the meaning is unchanged. Instead of counting how many threads saw kResultOk and comparing the count with 3, each waiter's result is checked separately, so a failure shows the value that thread got, for example 9 for a timeout. The check that all of them finish in under 10000 ms stays, as do the empty set and the immediate failure of Wait(2, 0) afterwards. I deliberately do not put two threads on one number and then call Remove or Shutdown, because the header does not say how many waiters on a single event those calls release.

@@ -3,7 +3,8 @@
  * sets it, Wait blocks until it is set or the timeout passes, and Remove deletes the first event
  * with that number. Shutdown wakes every waiter and empties the set, and Open makes it usable
  * again. The fixture opens the set in SetUp and shuts it down in TearDown, and MessageCapture
- * checks which kinds of misuse produce report lines.
+ * checks which kinds of misuse produce report lines. BlockedWaiter keeps a thread inside Wait, so
+ * that a test can see which call wakes it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using mirav_test::Message;
 using mirav_test::MessageCapture;
 using Messages = std::vector<Message>;
+
+// A thread blocked in Wait on one number for up to 10 s. The destructor joins the thread, so a test
+// that stops at a failed ASSERT leaves no running thread behind.
+class BlockedWaiter {
+public:
+    BlockedWaiter(System::CSequenceEventSet& set, int32_t sequence)
+        : thread_([this, &set, sequence] {
+              started_ = true;
+              result_ = set.Wait(sequence, 10000);
+          }) {
+        while (!started_.load()) System::SleepMs(1);
+        System::SleepMs(100);  // let the thread reach its wait
+    }
+    ~BlockedWaiter() { Result(); }
+
+    bool IsBlocked() const { return result_.load() == -1; }
+    // Joins the thread and returns what its Wait returned.
+    int Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_.load();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<int> result_{-1};  // -1 until Wait returns
+    std::thread thread_;           // last, because the thread uses both atomics at once
+};
 
 class SequenceEventSet : public ::testing::Test {
 protected:
@@ -60,6 +88,34 @@
     receiver.join();
     EXPECT_EQ(set.Remove(4), System::kResultOk);
     EXPECT_EQ(set.Count(), 0u);
+}
+
+TEST_F(SequenceEventSet, SignalLeavesWaitersOfOtherNumbersBlocked) {
+    ASSERT_EQ(set.Add(2), System::kResultOk);
+    ASSERT_EQ(set.Add(4), System::kResultOk);
+    BlockedWaiter two(set, 2);
+    BlockedWaiter four(set, 4);
+    // The later event is signalled first, so a Signal that always took the first event would fail.
+    EXPECT_EQ(set.Signal(4), System::kResultOk);
+    EXPECT_EQ(four.Result(), System::kResultOk);
+    System::SleepMs(50);  // time for a stray wake-up to show
+    EXPECT_TRUE(two.IsBlocked());
+    EXPECT_EQ(set.Signal(2), System::kResultOk);
+    EXPECT_EQ(two.Result(), System::kResultOk);
+}
+
+TEST_F(SequenceEventSet, SignalReleasesOneOfTwoWaitersOnTheSameNumber) {
+    ASSERT_EQ(set.Add(6), System::kResultOk);
+    BlockedWaiter first(set, 6);
+    BlockedWaiter second(set, 6);
+    EXPECT_EQ(set.Signal(6), System::kResultOk);
+    // Either thread may be the one released. The loop ends at the latest when the waits time out.
+    while (first.IsBlocked() && second.IsBlocked()) System::SleepMs(1);
+    System::SleepMs(50);  // time for a stray wake-up to show
+    EXPECT_NE(first.IsBlocked(), second.IsBlocked());
+    EXPECT_EQ(set.Signal(6), System::kResultOk);
+    EXPECT_EQ(first.Result(), System::kResultOk);
+    EXPECT_EQ(second.Result(), System::kResultOk);
 }
 
 TEST_F(SequenceEventSet, UnknownNumberFailsAtOnceWithoutMessage) {
@@ -90,40 +146,31 @@
 
 TEST_F(SequenceEventSet, RemoveReleasesItsWaiter) {
     ASSERT_EQ(set.Add(8), System::kResultOk);
-    std::atomic<int> result{-1};
-    // The waiter could block for up to 10 s. The Remove 50 ms later wakes it with Ok rather than a
-    // timeout or a failure.
-    std::thread requester([&] { result = set.Wait(8, 10000); });
-    System::SleepMs(50);
+    ASSERT_EQ(set.Add(10), System::kResultOk);
+    BlockedWaiter removed(set, 8);
+    BlockedWaiter kept(set, 10);
+    // Remove wakes the waiter of 8 with Ok rather than a timeout or a failure. The waiter of 10
+    // sleeps on until its own signal.
     EXPECT_EQ(set.Remove(8), System::kResultOk);
-    requester.join();
-    EXPECT_EQ(result.load(), System::kResultOk);
+    EXPECT_EQ(removed.Result(), System::kResultOk);
+    System::SleepMs(50);  // time for a stray wake-up to show
+    EXPECT_TRUE(kept.IsBlocked());
+    EXPECT_EQ(set.Signal(10), System::kResultOk);
+    EXPECT_EQ(kept.Result(), System::kResultOk);
+    EXPECT_EQ(set.Count(), 1u);
 }
 
 TEST_F(SequenceEventSet, ShutdownReleasesEveryBlockedWaiter) {
-    constexpr int kWaiters = 3;
-    std::atomic<int> started{0};
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        // Numbers 2, 4 and 6 give each waiter its own event.
-        int32_t sequence = 2 * (i + 1);
-        ASSERT_EQ(set.Add(sequence), System::kResultOk);
-        waiters.emplace_back([&, sequence] {
-            ++started;
-            if (set.Wait(sequence, 10000) == System::kResultOk) ++released;
-        });
-    }
-    while (started.load() < kWaiters) System::SleepMs(1);
-    System::SleepMs(100);  // let them reach their waits
+    // Numbers 2, 4 and 6 give each waiter its own event.
+    for (int32_t sequence : {2, 4, 6}) ASSERT_EQ(set.Add(sequence), System::kResultOk);
+    BlockedWaiter waiters[] = {{set, 2}, {set, 4}, {set, 6}};
 
     uint64_t start = System::TickCountMs();
     // Shutdown wakes each blocked Wait with Ok. The 10 s bound checked below shows that none was
     // left to time out.
     EXPECT_EQ(set.Shutdown(), System::kResultOk);
-    for (auto& waiter : waiters) waiter.join();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.Result(), System::kResultOk);
     EXPECT_LT(System::TickCountMs() - start, 10000u);
-    EXPECT_EQ(released.load(), kWaiters);
     EXPECT_EQ(set.Count(), 0u);
     // After Shutdown the set is empty, so a former number fails at once even with a zero timeout.
     EXPECT_EQ(set.Wait(2, 0), System::kResultFailed);
@@ -144,6 +191,17 @@
     EXPECT_EQ(set.SignalAll(), System::kResultOk);
     EXPECT_EQ(set.Wait(2, 1000), System::kResultOk);
     EXPECT_EQ(set.Wait(4, 1000), System::kResultOk);
+    EXPECT_EQ(set.Count(), 2u);
+
+    // Threads already blocked are released too. Each one consumes its event's signal, so a further
+    // Wait times out.
+    BlockedWaiter two(set, 2);
+    BlockedWaiter four(set, 4);
+    EXPECT_EQ(set.SignalAll(), System::kResultOk);
+    EXPECT_EQ(two.Result(), System::kResultOk);
+    EXPECT_EQ(four.Result(), System::kResultOk);
+    EXPECT_EQ(set.Wait(2, 30), System::kResultTimedOut);
+    EXPECT_EQ(set.Wait(4, 30), System::kResultTimedOut);
     EXPECT_EQ(set.Count(), 2u);
 }
 
